When a volume that was optimised before is mended, each file outside the sorted order gets a single chance to move between its neighbours. If that room is taken by another misplaced file which itself moves away later in the same step, the first file stays where it is, although the room it needs has become free. Such files should get further chances within the same job, for as long as files keep moving and others still wait for room. The files already in order must stay put, and a stop request must still end the step promptly.

The moving part of `mend_sorted_order` walks `files` once, in sorted order. For each file still to place it looks for the first free region at or after `room_start` that holds the whole file and ends by `room_end[i]`. If there is none, it executes `continue`, and the file is not visited again. The answer therefore depends on what is free at the moment the walk reaches that file.

That moment is often too early. A file without room may be blocked by another misplaced file that comes later in the sorted order. When the walk reaches the later file and moves it out, the clusters it leaves behind are exactly the ones the earlier file needed, but the walk has already gone past it.

Take a volume of 1000 clusters and the sorted order A, B, C, X. A lies at 0 with 300 clusters, X at 300 with 100, C at 400 with 400 and B at 900 with 80, so 800 to 900 and 980 to 1000 are free. The heaviest chain is A and C with 700 clusters. `to_place` is 880 when nothing is cut off, and 700 is not less than 880 minus 700, so the volume is mended here.

Under the present lines B comes first with a room from 300 to 400. The first region after 300 that holds 80 clusters begins at 800, beyond `room_end`, so B is skipped. X then has the room from 800 to 1000 and moves to 800. The range from 300 to 400 is now empty, and B still lies at 900, behind C and X, although it belongs between A and C.

I want the walk to become a round that can be repeated. In the example the second round finds A, C and X in place, gives B the room from 300 to 400 again and moves it to 300. B ends at 380, and all four files lie in sorted order. No file waits after that, so there is no third round.

Repeating the walk means that the set of files in place can no longer be just `in_order`. A file moved in the first round has to bound the rooms of the second, otherwise a later move could land on the wrong side of it. I replace the running index into `in_order` with a `std::vector<bool>` parallel to `files`, filled from `in_order` at the start and extended after every successful move. Each round computes its room ends from that vector, so moved files count as neighbours exactly like those that never moved.

The round moves into its own function, `move_into_rooms`, because the room ends and the walk both have to run again, and nesting them in another loop would make `mend_sorted_order` hard to read. It returns how many files moved and how many are waiting. Both numbers are needed. Without a move, the mending has opened no new room, and without a waiting file there is nobody to use it.

This also settles termination. A further round only starts after one that moved at least one file, and a file that was tried is marked `EF_OPTIMIZED` whether or not its move succeeds, so `still_to_place` rejects it afterwards. The number of rounds is thus bounded by the number of files to place. A failed move is not retried, which is how the single walk treats it already. I prefer this to a fixed count of rounds, which would cut off longer chains of dependent moves for no clear reason.

Freed clusters need care. On NTFS, clusters released by a move are not handed back to the job's free regions at once, and only a fresh reading of the volume finds them. Without that reading a second round on NTFS would see the same free space as the first and achieve nothing. So between rounds I call `reload_free_regions` when `freed_clusters_free_at_once` says no. The file system may probably still refuse a move into clusters freed a moment ago. Then `move_file` reports failure and the file is not counted as in place.

Repeated rounds also repeat searches, so I avoid the hopeless ones. If the room from `room_start` to `room_end[i]` is shorter than the file, no region inside it can hold the file, and the search can be skipped. The same arithmetic decides whether a found region ends in time, so both checks go through a small helper, `ends_by`. It compares before it subtracts, just as the present condition does, so the unsigned values cannot wrap. The shortcut rejects only files that the present condition would reject after the search.

The first round must give the same moves as the present walk: the room ends start from the same files, `room_start` advances in the same two situations, and the region chosen is still the first one that fits. Only a volume where some file moves and another waits sees a difference, in the form of more moves and a higher `total_moves`. `clusters_to_process` needs no change, because it already includes the clusters of every file still to place, waiting ones among them.

A stop request is honoured in the round before each file, as now, and again before another round begins, so that a stopped job does not read the volume's free space once more. A search interrupted by the stop returns null and its file is counted as waiting. That is harmless, because the loop over the rounds checks for the stop before it acts on the count.

A test should pin down the example above: B ends at 300 and X at 800, A and C are untouched, and two moves are counted. A second case should have a misplaced file whose room stays occupied by a file in place. It must remain where it lies and the step must still finish. I would also check a case on NTFS where the needed clusters only appear after a fresh reading, and a stop raised during the first round, after which no further file may move.

@@ -16,9 +16,18 @@
 
 constexpr char kName[] = "mend_sorted_order";
 
+// What one round over the sorted files did.
+struct round_result {
+  size_t moved = 0;    // files moved into their room
+  size_t waiting = 0;  // files left where they are: no free region in their room holds them
+};
+
 bool still_to_place(nvx_filelist_entry* file, job_context* job) {
   return !(file->engine_flags & EF_OPTIMIZED) && is_candidate(file, job);
 }
+
+// Whether `clusters` clusters from `lcn` on end at or before `end`.
+bool ends_by(uint64_t lcn, uint64_t clusters, uint64_t end) { return lcn <= end && clusters <= end - lcn; }
 
 // A file of the sorted tree that the quick optimisation cut off: it lies in sorted order already.
 bool cut_off(const nvx_filelist_entry* file) { return file->engine_flags & EF_OPTIMIZED; }
@@ -68,6 +77,46 @@
   return chain;
 }
 
+// One round over the files of the sorted tree (`items`, in its order): each file still to place
+// moves into the first free region of its room that holds it. The room lies between the end of
+// the file in place before it and the place of the one after it; a file so moved is in place too.
+round_result move_into_rooms(const std::vector<nvx_filelist_entry*>& items, std::vector<bool>& in_place,
+                             job_context* job) {
+  std::vector<uint64_t> room_end(items.size());
+  uint64_t next_place = job->volume.total_clusters;
+  for (size_t i = items.size(); i-- > 0;) {
+    room_end[i] = next_place;
+    if (in_place[i]) next_place = first_lcn(items[i]);
+  }
+  round_result result;
+  uint64_t room_start = 0;
+  for (size_t i = 0; i < items.size() && !job_termination_check(job); i++) {
+    nvx_filelist_entry* file = items[i];
+    if (in_place[i]) {
+      room_start = first_lcn(file) + file->disposition.clusters;
+      continue;
+    }
+    if (!still_to_place(file, job)) continue;
+    const uint64_t clusters = file->disposition.clusters;
+    // A room shorter than the file needs no search.
+    nvx_free_region* region = nullptr;
+    if (ends_by(room_start, clusters, room_end[i])) region = find_first_free_region(job, room_start, clusters);
+    if (!region || !ends_by(region->lcn, clusters, room_end[i])) {
+      result.waiting++;
+      continue;
+    }
+    const uint64_t lcn = region->lcn;
+    if (move_file(file, file->disposition.blockmap->vcn, clusters, lcn, job) == 0) {
+      job->progress.total_moves++;
+      room_start = lcn + clusters;
+      in_place[i] = true;
+      result.moved++;
+    }
+    file->engine_flags |= EF_OPTIMIZED;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool mend_sorted_order(job_context* job, rb_tree* tree) {
@@ -91,32 +140,15 @@
   live_progress& p = job->progress;
   const uint64_t start = start_moving_step(job, "file moving into sorted order");
   p.clusters_to_process = p.processed_clusters.load() + to_place - kept_to_place;
-  // Each file's room lies between the end of the file in sorted order before it and the place of
-  // the one after it.
-  std::vector<uint64_t> room_end(files.size());
-  uint64_t next_place = job->volume.total_clusters;
-  for (size_t i = files.size(), k = in_order.size(); i-- > 0;) {
-    room_end[i] = next_place;
-    if (k && files[i] == in_order[k - 1]) next_place = first_lcn(files[i]), k--;
-  }
-  uint64_t room_start = 0;
-  for (size_t i = 0, k = 0; i < files.size() && !job_termination_check(job); i++) {
-    nvx_filelist_entry* file = files[i];
-    if (k < in_order.size() && file == in_order[k]) {
-      room_start = first_lcn(file) + file->disposition.clusters;
-      k++;
-      continue;
-    }
-    if (!still_to_place(file, job)) continue;
-    const uint64_t clusters = file->disposition.clusters;
-    nvx_free_region* region = find_first_free_region(job, room_start, clusters);
-    if (!region || region->lcn > room_end[i] || room_end[i] - region->lcn < clusters) continue;
-    const uint64_t lcn = region->lcn;
-    if (move_file(file, file->disposition.blockmap->vcn, clusters, lcn, job) == 0) {
-      p.total_moves++;
-      room_start = lcn + clusters;
-    }
-    file->engine_flags |= EF_OPTIMIZED;
+  std::vector<bool> in_place(files.size());
+  for (size_t i = 0, k = 0; i < files.size() && k < in_order.size(); i++)
+    if (files[i] == in_order[k]) in_place[i] = true, k++;
+  // The clusters a moved file leaves may be the room another file waits for: the rounds go on
+  // while the last one moved files and left some waiting.
+  round_result last = move_into_rooms(files, in_place, job);
+  while (last.moved && last.waiting && !job_termination_check(job)) {
+    if (!freed_clusters_free_at_once(job)) reload_free_regions(job);
+    last = move_into_rooms(files, in_place, job);
   }
   trace_moved_clusters(kName, p.moved_clusters.load(), job);
   trace_completion_time("file moving into sorted order", start, job);
